The window tests that run against the terminal simulator are harder to read and extend than they should be. Two of them repeat the same record file, port settings and simulator start. The port test also serves two purposes: its rows either click with the mouse or type keys, an empty key list decides which, and a trailing Enter in that list has a second meaning. Please give the simulator set-up one home, and give the keyboard cases a test of their own with plain data. All existing cases and checks must remain, including the free port after a keyboard clear.

Two tests in this class talk to the simulator process, `gatherButtonWithSimulator` and `portFreeAfterEveryOperation`. Both write `t1.txt`, write the same `Config/Ports.ini` that maps port 1 to the `bus` path at 115200 baud, and start `TerminalSimProcess` on that path with terminal 1 reading `t1.txt`. The only real differences are the records terminal 1 holds and whether terminal 2 is on the line. Today a reader has to compare two multi-line blocks to find that out.

The copies also carry a hidden agreement. The path in the ini text, the path given to `sim.start` and the two mentions of 115200 have to match, or the window waits on a line where nobody answers. With two copies, a change to the baud rate or the bus name has to be made in several strings that the compiler does not connect.

The port test has a second problem, in its logic. Its `keys` column holds data and also selects a mode. An empty list means that the row is clicked and the button pressed with the mouse; a filled list sends the test down another branch with its own arguments for the simulator and its own checks. In effect these are two tests sharing a name, a first few lines and a last few lines.

The list has a further special rule: if its last key is `Qt::Key_Return`, that key is taken off and used to press the button, and otherwise the space bar presses it. For the row "clear, Down, Enter" the list is {`Key_Down`, `Key_Return`}, so the body takes `Key_Return` off, types only `Key_Down` and presses with Enter. For "clear, End then Home" the last key is `Key_Home`, so both keys are typed and the press falls back to `Key_Space`. This is correct, but the data does not say it without the comment above the rows and the conditional in the body.

The `button` column is misleading in that branch as well. The keyboard checks compare the box text with the clearing question, wait for a `cleared` event and expect the clearing's success status. A keyboard row with `Button::Work` would therefore fail at the box text even if the window behaved perfectly. The column offers a freedom that the branch does not support, which is a good sign that the branch wants to be a test about clearing.

I start with the shared set-up. A local function, `startTerminals`, takes the simulator, the home, the records of terminal 1 and a flag for terminal 2. It writes both files, builds the arguments and returns what `sim.start` returns. The bus path is computed once and used for both the ini file and the simulator. The baud rate still appears twice, but the two mentions are now a few lines apart in one function.

The simulator object stays in the test and is passed by reference. That matters for two reasons: the gather test and the keyboard test call `waitForEvent` on it later, and a failed start must still be reported through `sim.errorString()` in the test's own `QVERIFY2`. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with a dead line. Returning the bool avoids that.

The two tests pass the simulator's options in slightly different orders today: the gather test puts terminal 2 before `--baud`, and the port test appends it after. I keep the second order for both. The keyboard rows already start the simulator that way with both terminals and expect an answer from either, so the order is known to be acceptable. The gather test still gets the same two terminals at the same speed.

Next I split the port test. `portFreeAfterEveryOperation` keeps the five mouse rows with only `button` and `terminalRow`, and its body becomes a straight line: start, open, click, press, check the port. Terminal 2 stays off the line there, because the two "no answer" rows need it silent to end on their failure paths. The keyboard rows go to `keyboardClearsTheHighlightedTerminal`, which always puts both terminals on the line, so that the event and the status show which one was cleared.

In the new test the pressing key has its own column, `pressKey`. The first row becomes {`Key_Down`} with `Key_Return` and expected row 1. The window therefore receives the same two keys as today, the highlighted row is 1, and the address in the question, the event and the status is 2. "End then Home" becomes {`Key_End`, `Key_Home`} with `Key_Space` and expected row 0, which gives address 1. The body types every key in the list and presses with the other column; nothing has to be inferred from the last element.

Both tests still have to show that the port is free afterwards, since today's keyboard rows reach that check too. Leaving it out of the new test would quietly lose coverage: a clear started from the keyboard would no longer be followed by another link opening the port. So that step becomes a small function, `openPortElsewhere`, which opens port 1 with a second `SerialDeviceLink`, releases it and returns the answer of `SetPort`.

I let that function return the `std::optional<bool>` itself rather than a plain bool. The present check compares with `std::optional<bool>(true)`, so neither an empty answer nor a False passes. Keeping the comparison in the tests leaves it exactly as strict. The one small difference is that `DestoryPort` now also runs when the port could not be opened, where today the failed comparison returns first; the link is about to be destroyed in either case.

I considered keeping a single data-driven test and adding only a column for the pressing key. That would remove the trailing Enter rule but keep the branch, the conditional terminal 2 and the unused choice of button. I also considered moving the simulator start into `TerminalSimProcess`. That class is a general wrapper around the process, though, while port 1 and `t1.txt` are conventions of these window tests, so local functions fit better and leave the shared support code alone.

The number of cases does not change: five mouse rows and three keyboard rows, eight as today. The keyboard rows drop the "clear, " prefix from their tags, because the test's name now says it. Anyone who selects a single keyboard row on the command line has to use the new function name and tag; the mouse rows keep theirs.

What has to hold afterwards is what the tests pin down now. The keyboard test checks the highlighted row before pressing, then the question's text, the simulator's `cleared` event, the status and the free port, in that order. The gather test keeps its three records for terminal 1 and an empty terminal 2. The two new slots need their declarations in the class, where Qt Test pairs the `_data` function with its test by name.

@@ -49,6 +49,28 @@
     CancelCheck cancel_;
     DeviceFault fault_;
 };
+
+// Starts the simulator on the line that Config/Ports.ini gives port 1: terminal 1 holds
+// `records`; terminal 2 is on the line, without records, only when asked for.
+bool startTerminals(TerminalSimProcess& sim, const TestHome& home, const QByteArray& records, bool withTerminal2) {
+    const QString bus = home.file(QStringLiteral("bus"));
+    const QString recordFile = home.file(QStringLiteral("t1.txt"));
+    writeFile(recordFile, records);
+    writeFile(home.file(QStringLiteral("Config/Ports.ini")),
+              QStringLiteral("[Ports]\n1=%1\nbaud=115200\n").arg(bus).toUtf8());
+    QStringList arguments{"--terminal", "1=" + recordFile, "--baud", "115200"};
+    if (withTerminal2)
+        arguments += QStringList{"--terminal", "2"};
+    return sim.start(bus, arguments);
+}
+
+// Opens port 1 as another program would and releases it again; what SetPort answered.
+std::optional<bool> openPortElsewhere(const TestHome& home) {
+    SerialDeviceLink other(home.settings());
+    const std::optional<bool> opened = other.SetPort(Variant(1));
+    other.DestoryPort();
+    return opened;
+}
 }  // namespace
 
 // The operations driven through the real window: its buttons, its record
@@ -65,6 +87,8 @@
     void exitWaitsForTheOperationToStop();
     void portFreeAfterEveryOperation_data();
     void portFreeAfterEveryOperation();
+    void keyboardClearsTheHighlightedTerminal_data();
+    void keyboardClearsTheHighlightedTerminal();
     void focusStaysAfterAnOperation_data();
     void focusStaysAfterAnOperation();
     void untitledBoxTakesTheWindowsName();
@@ -176,12 +200,8 @@
 void tst_window_operations::gatherButtonWithSimulator() {
     TestHome home;
     resetHostDatabase(home.connection(), true);
-    writeFile(home.file(QStringLiteral("t1.txt")), "011111112403051100\n011111112413051101\n012222222403051102\n");
-    writeFile(home.file(QStringLiteral("Config/Ports.ini")),
-              QStringLiteral("[Ports]\n1=%1\nbaud=115200\n").arg(home.file(QStringLiteral("bus"))).toUtf8());
     TerminalSimProcess sim;
-    QVERIFY2(sim.start(home.file(QStringLiteral("bus")), {"--terminal", "1=" + home.file(QStringLiteral("t1.txt")),
-                                                          "--terminal", "2", "--baud", "115200"}),
+    QVERIFY2(startTerminals(sim, home, "011111112403051100\n011111112413051101\n012222222403051102\n", true),
              qPrintable(sim.errorString()));
     F_GatherData* w = open();
     w->setChecked(F_GatherData::Check::EditTime, true);
@@ -271,56 +291,61 @@
 void tst_window_operations::portFreeAfterEveryOperation_data() {
     QTest::addColumn<Button>("button");
     QTest::addColumn<int>("terminalRow");
-    QTest::addColumn<QList<int>>("keys");  // empty: the row is clicked and the button pressed with the mouse
-    QTest::newRow("gather") << Button::Work << 0 << QList<int>();
-    QTest::newRow("clear") << Button::Clear << 0 << QList<int>();
-    QTest::newRow("link test") << Button::LanTest << 0 << QList<int>();
+    QTest::newRow("gather") << Button::Work << 0;
+    QTest::newRow("clear") << Button::Clear << 0;
+    QTest::newRow("link test") << Button::LanTest << 0;
     // Terminal 2 does not answer: the operations end on their failure paths.
-    QTest::newRow("gather, no answer") << Button::Work << 1 << QList<int>();
-    QTest::newRow("clear, no answer") << Button::Clear << 1 << QList<int>();
-    // The keyboard alone highlights the terminal and presses the button: the one highlighted is cleared.
-    // A last Enter presses the button with Enter instead of the space bar.
-    QTest::newRow("clear, Down, Enter") << Button::Clear << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return};
-    QTest::newRow("clear, End") << Button::Clear << 1 << QList<int>{Qt::Key_End};
-    QTest::newRow("clear, End then Home") << Button::Clear << 0 << QList<int>{Qt::Key_End, Qt::Key_Home};
+    QTest::newRow("gather, no answer") << Button::Work << 1;
+    QTest::newRow("clear, no answer") << Button::Clear << 1;
 }
 
 // The window stays open after an operation, and another program must still be able to use the port.
 void tst_window_operations::portFreeAfterEveryOperation() {
     QFETCH(Button, button);
     QFETCH(int, terminalRow);
+    TestHome home;
+    resetHostDatabase(home.connection(), true);
+    TerminalSimProcess sim;
+    QVERIFY2(startTerminals(sim, home, "011111112403051100\n", false), qPrintable(sim.errorString()));
+    F_GatherData* w = open();
+    w->clickTerminal(terminalRow);
+    w->press(button);
+
+    QCOMPARE(openPortElsewhere(home), std::optional<bool>(true));
+}
+
+void tst_window_operations::keyboardClearsTheHighlightedTerminal_data() {
+    QTest::addColumn<QList<int>>("keys");  // typed into the terminal list
+    QTest::addColumn<int>("pressKey");     // presses the button
+    QTest::addColumn<int>("terminalRow");
+    QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down} << int(Qt::Key_Return) << 1;
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << int(Qt::Key_Space) << 1;
+    QTest::newRow("End then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << int(Qt::Key_Space) << 0;
+}
+
+// The keyboard alone highlights the terminal and presses the button: the one highlighted is
+// cleared, and the port is free afterwards as it is after a mouse press.
+void tst_window_operations::keyboardClearsTheHighlightedTerminal() {
     QFETCH(QList<int>, keys);
-    TestHome home;
-    resetHostDatabase(home.connection(), true);
-    writeFile(home.file(QStringLiteral("t1.txt")), "011111112403051100\n");
-    writeFile(home.file(QStringLiteral("Config/Ports.ini")),
-              QStringLiteral("[Ports]\n1=%1\nbaud=115200\n").arg(home.file(QStringLiteral("bus"))).toUtf8());
-    QStringList terminals{"--terminal", "1=" + home.file(QStringLiteral("t1.txt")), "--baud", "115200"};
-    // From the keyboard both terminals answer, so that which one was cleared shows.
-    if (!keys.isEmpty())
-        terminals += QStringList{"--terminal", "2"};
+    QFETCH(int, pressKey);
+    QFETCH(int, terminalRow);
+    TestHome home;
+    resetHostDatabase(home.connection(), true);
+    // Both terminals answer, so that which one was cleared shows.
     TerminalSimProcess sim;
-    QVERIFY2(sim.start(home.file(QStringLiteral("bus")), terminals), qPrintable(sim.errorString()));
-    F_GatherData* w = open();
-    if (keys.isEmpty()) {
-        w->clickTerminal(terminalRow);
-        w->press(button);
-    } else {
-        const int press = keys.last() == Qt::Key_Return ? keys.takeLast() : int(Qt::Key_Space);
-        for (int key : keys)
-            w->typeInTerminalList(key);
-        QCOMPARE(w->highlightedTerminal(), terminalRow);
-        w->pressByKeyboard(button, press);
-        const QString address = QString::number(terminalRow + 1);
-        QCOMPARE(prompts_.boxTexts(),
-                 QStringList{QStringLiteral("确认要清除机器：[") + address + QStringLiteral("] 的打卡记录吗？")});
-        QVERIFY(sim.waitForEvent(QStringLiteral("cleared ") + address));
-        QCOMPARE(w->statusText(), QStringLiteral("机器[") + address + QStringLiteral("]的数据清理成功"));
-    }
-
-    SerialDeviceLink other(home.settings());
-    QCOMPARE(other.SetPort(Variant(1)), std::optional<bool>(true));
-    other.DestoryPort();
+    QVERIFY2(startTerminals(sim, home, "011111112403051100\n", true), qPrintable(sim.errorString()));
+    F_GatherData* w = open();
+    for (int key : keys)
+        w->typeInTerminalList(key);
+    QCOMPARE(w->highlightedTerminal(), terminalRow);
+    w->pressByKeyboard(Button::Clear, pressKey);
+    const QString address = QString::number(terminalRow + 1);
+    QCOMPARE(prompts_.boxTexts(),
+             QStringList{QStringLiteral("确认要清除机器：[") + address + QStringLiteral("] 的打卡记录吗？")});
+    QVERIFY(sim.waitForEvent(QStringLiteral("cleared ") + address));
+    QCOMPARE(w->statusText(), QStringLiteral("机器[") + address + QStringLiteral("]的数据清理成功"));
+
+    QCOMPARE(openPortElsewhere(home), std::optional<bool>(true));
 }
 
 void tst_window_operations::focusStaysAfterAnOperation_data() {
